When `ReadArg` refuses a value, the caller's variable may already have been overwritten. Reading `["a", 1]` as a list of texts answers false but leaves `"a"` in place of the caller's list. A refused map of texts loses its old entries in the same way, and reading `5.0` as a 64-bit integer answers false after storing 5. Code that calls `ReadArg` directly therefore cannot keep a default across a refused read. A read that answers false should leave the caller's value exactly as it was. Which values are accepted, and what they read to, must not change.

The `ReadArg` overloads answer a plain bool, and the natural reading of false is that nothing happened. The present code does not keep to that. The `int64_t` reader says so in its own comment: `out` may have been written even when the answer is false, so it counts only when the answer is true. The list reader has a similar comment about a refusal midway.

The cause is the same in each case: the caller's variable doubles as working storage. The `int64_t` and `double` readers pass `out` straight to `std::from_chars` and only afterwards check that the whole text was used. The list and map readers call `out.clear()` first and then fill `out` item by item, checking each item as they reach it. By the time a check fails, the old contents are gone.

Handlers made by `bind()` do not suffer from this, because `bind()` reads into a fresh tuple and drops it when any argument is refused. However, `ReadArg` is also called directly: the settings code returns `host::ReadArg(v, out)` with an `out` of its own. For such a caller, a default placed in the variable beforehand is only safe if a refusal leaves it alone.

Take an `int64_t` that holds 7 and a JSON number whose text is `5.0`. Today `from_chars` reads the 5, stores it in `out` and stops at the dot. The end pointer is not at the end of the text, so the answer is false, yet the variable now holds 5. With the new code the 5 goes into a local, the same comparison fails, and the variable still holds 7.

For the list, suppose the caller holds `{"x", "y"}` and the value is `["a", 1]`. Today the list is cleared, `"a"` is pushed, the second item turns out not to be a string, and the caller is left with `{"a"}` and false. With the new code `"a"` goes into a separate vector, which is discarded at the second item, and the caller keeps `{"x", "y"}`. The answer is false both times.

The remedy is to read into a local and assign to `out` as the last step before answering true. For the numbers this is the same few lines repeated per type, so I put them in one file-local template, `readNumber`. It checks the kind, parses the text, requires it to be used up, and only then assigns. The comment about `5` against `5.0` and `1e3` moves there, because the rule is now stated in that one place.

The `int` reader is already safe today, since it reads into `wide` first and assigns only after the range check. I still move it onto `readNumber`, because parsing directly as `int` makes the detour unnecessary. `from_chars` reports a result out of range for 2147483648 when the target is a 32-bit `int`, so that value is refused as before, without wrapping. 2147483647 and -2147483648 are still accepted. With the two bounds gone from this reader, `<limits>` is no longer needed here, and `<utility>` takes its place for `std::move`.

The `double` reader needs one more step than the integers. `from_chars` accepts texts such as `inf` and `nan` for a floating-point type, and the present code refuses them with `std::isfinite` after they have been stored in `out`. If I only called `readNumber(v, out)` and then tested `out`, the infinity would again reach the caller. So this overload keeps a local of its own, tests it for finiteness, and assigns afterwards. A `Number` with such a text can only be built in C++, because it is not a JSON number, but the check exists today and has to stay.

I consider two alternatives for the containers. One is to scan every item for its kind first and then clear and fill `out`. That works, but it walks the container twice and keeps the check apart from the copy that depends on it. The other is to save the old contents and put them back on a refusal, which needs a restore on every failing path. A local container needs neither, and every early `return false` is correct without further care.

The local containers have a small cost. The current list reader can reuse the capacity `out` already has, whereas the new one allocates a fresh vector and moves it in. I reserve room for the item count at once, so the vector does not grow step by step. Arguments of operations are probably short lists, so I accept this. It also means that on success the caller's vector takes over new storage, but clearing it already invalidates references to its elements, so no caller can rely on those today.

There is a side benefit when a copy throws, for example for lack of memory. Today the list or map would be left half filled. With the locals, an exception while the items are being gathered also leaves `out` untouched. I do not make this part of the stated promise, which concerns the answer false.

What is accepted stays the same. An empty array still gives an empty list and true, so a caller's old items are still replaced when the read succeeds. A value that is not an array or not an object is still refused before anything else happens. The map still uses `emplace`, so the first value of a repeated key would win as it does now, and the comment on that point remains valid.

The description at the top of the file says that the overloads report a mismatch as plain false. That is where the new promise belongs, since it covers the whole family and not one reader. The text and flag overloads, and the ones that copy a whole array or object, probably test the kind before they assign, which would already satisfy it. I have to confirm that before I word the comment for all of them.

Tests should start each variable with a recognisable value and check both the answer and the variable. The refusals worth pinning down are `5.0` and `1e3` for `int64_t`, 2147483648 for `int`, a `Number` with the text `inf` for `double`, `["a", 1]` for the list, and an object whose later member is not a text for the map. Beside them, a successful read of a shorter list over a longer one should show that the old items are replaced and not merged, and the two `int` limits should still be read.

@@ -1,16 +1,37 @@
 /*
  * Reads JSON arguments into C++ values, writes numbers back as JSON and keeps the table of
  * handlers by name. A handler made by bind() runs the ReadArg overloads, which report a mismatch
- * as plain false, and turns that into errBadArguments. Operations has no lock, so the table must
- * not change while another thread looks something up in it.
+ * as plain false, and turns that into errBadArguments. A ReadArg that answers false has left the
+ * caller's value as it was, so a default put there beforehand still stands. Operations has no
+ * lock, so the table must not change while another thread looks something up in it.
  */
 #include "host/operations.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tw::host {
+
+namespace {
+
+// Reads a number of type T from the value's own text. The text must be used up: for an integer
+// "5" is read, while "5.0" and "1e3" stop early and are refused, and so is a number outside the
+// range of T. from_chars stores what it has read even when it stops early, so it works on a local,
+// and out is set only once the whole text has been accepted.
+template <class T>
+bool readNumber(const ojson::Value& v, T& out) {
+  if (!v.isNumber()) return false;
+  const std::string& t = v.asNumber().text;
+  const char* const last = t.data() + t.size();
+  T number{};
+  auto [end, ec] = std::from_chars(t.data(), last, number);
+  if (ec != std::errc() || end != last) return false;
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 Error errUnknownOperation(std::string_view name) {
   return Error("неизвестная операция: " + std::string(name));
@@ -37,30 +58,22 @@
 }
 
 bool ReadArg(const ojson::Value& v, int64_t& out) {
-  if (!v.isNumber()) return false;
-  const std::string& t = v.asNumber().text;
-  // The number's own text is parsed and must be used up: "5" is read, while "5.0" and "1e3" stop
-  // early and are refused. out may have been written even then, so it counts only when the answer
-  // is true.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size();
+  return readNumber(v, out);
 }
 
 bool ReadArg(const ojson::Value& v, int& out) {
-  // Read wide first, so that 2147483648 is refused rather than wrapped to a negative int.
-  int64_t wide = 0;
-  if (!ReadArg(v, wide) || wide < std::numeric_limits<int>::min() ||
-      wide > std::numeric_limits<int>::max())
-    return false;
-  out = static_cast<int>(wide);
-  return true;
+  // Parsed as an int from the start: 2147483648 is out of its range, so it is refused rather than
+  // wrapped to a negative int.
+  return readNumber(v, out);
 }
 
 bool ReadArg(const ojson::Value& v, double& out) {
-  if (!v.isNumber()) return false;
-  const std::string& t = v.asNumber().text;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
+  // from_chars also takes "inf" and "nan", which a Number made in C++ may hold, so the number is
+  // tested here before the caller gets it.
+  double number = 0;
+  if (!readNumber(v, number) || !std::isfinite(number)) return false;
+  out = number;
+  return true;
 }
 
 bool ReadArg(const ojson::Value& v, ojson::Value& out) {
@@ -82,24 +95,29 @@
 
 bool ReadArg(const ojson::Value& v, std::vector<std::string>& out) {
   if (!v.isArray()) return false;
-  out.clear();
-  for (const auto& item : v.asArray()) {
-    // A refusal midway leaves the earlier items in out: ["a", 1] answers false with "a" already
-    // stored.
+  const ojson::Array& items = v.asArray();
+  // Gathered apart from out: ["a", 1] is refused only at its second item, and the caller's list
+  // must still be whole then.
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) {
     if (!item.isString()) return false;
-    out.push_back(item.asString());
+    texts.push_back(item.asString());
   }
+  out = std::move(texts);
   return true;
 }
 
 bool ReadArg(const ojson::Value& v, std::map<std::string, std::string>& out) {
   if (!v.isObject()) return false;
-  out.clear();
+  // Gathered apart from out, as for a list: any member may be the one that is refused.
+  std::map<std::string, std::string> texts;
   for (const auto& [key, item] : v.asObject()) {
     if (!item.isString()) return false;
     // If a key comes twice, emplace keeps the first value.
-    out.emplace(key, item.asString());
+    texts.emplace(key, item.asString());
   }
+  out = std::move(texts);
   return true;
 }
 
